The redirect page address that a maker configures may carry query items of its own, for example one that says which application the page serves. Once the seller id and the authorization code are appended after such an item, the loaded page is no longer recognised as the redirect page, so its code is not read. A redirect page without a fragment should be recognised when its own items are all in the loaded address with the same values, in whatever order. Items belonging to the configured address should not be reported as the seller id or the code.

`isRedirectPage` decides by text alone. It encodes the loaded address and the configured one in the same way, requires the first to start with the second, and then looks at the character after the prefix. The prefix is accepted when nothing follows it, when it ends in "/", "?" or "&", or when the next character is "?", "#" or "/". This works for a plain page such as "/done", because what gets appended starts with "?".

It breaks down when the configured address already has a query. Take a configured page ending in "/done?app=2", and a loaded address on the same host ending in "/done?app=2&selling_partner_id=A1&spapi_oauth_code=C". The prefix matches, its last character is "2", and the next character is "&". That character is not among the accepted ones, so the result is false and `readRedirect` returns an empty reading. The controller passes its configured redirect address to this code for loaded pages, so the connection probably stops at that page.

The smallest remedy would be to accept "&" as a next character. I don't want it unconditionally, because for a configured "/done" it would also accept "/done&x", which is a different path. Restricting it to addresses with a query would cover the example above, but it would still depend on the configured items standing first. Query items are named values, and whoever assembles the final address may put the new ones in front, so comparing them as items is the better rule.

I therefore keep the text test as the first step and add a second one for the case it cannot handle. The second step compares the two addresses without query and fragment, using the same boundary rule as before, and then checks that each configured item is in the loaded query. Because the boundary rule is now needed twice, it moves unchanged into a helper, `continuesAddress`. Whatever the text test accepts today is still accepted, since it runs first and returns true on the same conditions.

The second step must not loosen matters for addresses without items. A configured "/done?" has a query in the sense of `hasQuery()`, but it holds no items, and today it does not match a bare "/done". Testing `hasQuery()` would let that bare page through, so I test `QUrlQuery(redirect).isEmpty()` instead. A configured address with a fragment also stays with the text test, because ignoring its fragment would match pages that the maker did not describe.

Names and values are compared exactly after full decoding, so an escaped and an unescaped slash in a value count as equal, while "app=2" and "app=21" do not. Letter case counts here, unlike for the two answer names, because I know nothing about what a maker's own items mean. `QUrlQuery` does not treat "+" as a space, so those two spellings remain different. If the configured address gives the same item twice, the loaded one must have it twice as well, and removing each match from the list as it is found gives that count without extra bookkeeping.

Accepting any order has a consequence for `readRedirect`, where a later item wins. Suppose the configured address contains "selling_partner_id=demo" and the loaded query is "spapi_oauth_code=C&selling_partner_id=A1&selling_partner_id=demo". Reading all of it would give "demo" as the seller id, although that text only comes from the configuration. The configured items identify the page and are no answer from the seller's side, so I take them out before reading, and the result is seller id A1 with code C.

This changes one result that exists today. If the configured address itself carries one of the two answer names and the loaded page matches it exactly, the reading currently contains that configured value, and afterwards it is empty. I think that is right, since nothing was sent in that case, but it is a visible difference and the task names it. For a configured address without items nothing is taken out, and the loop sees the same items in the same order as before.

One old corner needs care. The text test accepts "/" after the prefix even when the prefix ends inside a query value, so a configured "/done?app=2" matches "/done?app=2/x". The loaded value is then "2/x", and the configured item is not found. `itemsBesidesOwn` reports that by returning `std::nullopt`, and `readRedirect` falls back to all the decoded items, which is what it reads today. Giving an empty reading there would silently drop a code from a page that is still recognised.

Both functions now need the configured address in parsed form. The present check trims the text, parses it in strict mode and refuses anything invalid, relative or without a host, and `pastedAddress` contains the same steps. I move them into `absoluteAddress` and let all three functions call it. Blank text still ends in refusal, because an empty `QUrl` is not valid, so an unconfigured redirect page still matches nothing.

All helpers fit in the unnamed namespace, and no signature changes, so callers compile as they are. The description next to the declaration of `isRedirectPage` speaks only of how the address text starts, so I explain the item rule in comments beside the definition and at the top of the file.

Tests should use a configured address with "app=2" and cover the answer appended after it, the answer placed before it, a missing item, and "app=21". They should also assert that a configured `selling_partner_id` does not override the sent one, whichever comes last. For the limits, I would pin that "/done&x" is refused for a plain "/done", that "/done" is refused for a configured "/done?", and that an address with a fragment keeps following the text rule.

@@ -3,7 +3,8 @@
  * answers as long as the marketplace tables and the configured values stay the same. afterPageLoad
  * is the step taken for a loaded page: it looks for a marketplace switch first and only then tries
  * isRedirectPage and readRedirect. consentAddress supplies the page to load at the start and again
- * after a switch.
+ * after a switch. A redirect page configured with query items of its own is recognised by them in
+ * whatever order the loaded address has them, and readRedirect leaves them out of what it reads.
  */
 #include "spapi/ConsentNavigation.h"
 
@@ -17,6 +18,42 @@
 // Both sides of the prefix test go through the same full encoding, so a difference in escaping
 // alone does not make them differ.
 QString normalised(const QUrl& url) { return url.toString(QUrl::FullyEncoded); }
+
+// The absolute address a text spells, outer white space ignored; an empty address otherwise.
+QUrl absoluteAddress(const QString& text) {
+    const QUrl address(text.trimmed(), QUrl::StrictMode);
+    if (!address.isValid() || address.isRelative() || address.host().isEmpty()) return QUrl();
+    return address;
+}
+
+// True when `text` is `prefix`, or goes on after it with a new part of the address.
+bool continuesAddress(const QString& text, const QString& prefix) {
+    if (!text.startsWith(prefix)) return false;
+    if (text.size() == prefix.size()) return true;
+    const QChar last = prefix.back();
+    // A prefix ending in a delimiter has already closed its segment. Otherwise the next character
+    // must open a new part: "/done" accepts "/done?x=1" but not "/done2".
+    if (last == QLatin1Char('/') || last == QLatin1Char('?') || last == QLatin1Char('&')) return true;
+    const QChar next = text.at(prefix.size());
+    return next == QLatin1Char('?') || next == QLatin1Char('#') || next == QLatin1Char('/');
+}
+
+using QueryItems = decltype(QUrlQuery().queryItems());
+
+QueryItems decodedItems(const QUrl& url) { return QUrlQuery(url).queryItems(QUrl::FullyDecoded); }
+
+// The query items of `address` besides those of `redirect`, in their order; nothing when an item
+// of `redirect` is missing. Decoded names and values must be equal, letter case included, and an
+// item that `redirect` has twice must be there twice.
+std::optional<QueryItems> itemsBesidesOwn(const QUrl& address, const QUrl& redirect) {
+    QueryItems items = decodedItems(address);
+    for (const auto& own : decodedItems(redirect)) {
+        const auto at = items.indexOf(own);
+        if (at < 0) return std::nullopt;
+        items.removeAt(at);
+    }
+    return items;
+}
 }  // namespace
 
 QUrl consentAddress(const QString& marketplaceId, const QString& applicationId) {
@@ -31,27 +68,28 @@
 }
 
 bool isRedirectPage(const QUrl& address, const QString& redirectPage) {
-    const QString trimmed = redirectPage.trimmed();
-    if (trimmed.isEmpty() || !address.isValid() || address.isRelative()) return false;
-    const QUrl redirect(trimmed, QUrl::StrictMode);
-    if (!redirect.isValid() || redirect.isRelative() || redirect.host().isEmpty()) return false;
-    const QString prefix = normalised(redirect);
-    const QString text = normalised(address);
-    if (!text.startsWith(prefix)) return false;
-    if (text.size() == prefix.size()) return true;
-    const QChar last = prefix.back();
-    // A prefix ending in a delimiter has already closed its segment. Otherwise the next character
-    // must open a new part: "/done" accepts "/done?x=1" but not "/done2".
-    if (last == QLatin1Char('/') || last == QLatin1Char('?') || last == QLatin1Char('&')) return true;
-    const QChar next = text.at(prefix.size());
-    return next == QLatin1Char('?') || next == QLatin1Char('#') || next == QLatin1Char('/');
+    if (!address.isValid() || address.isRelative()) return false;
+    const QUrl redirect = absoluteAddress(redirectPage);
+    if (redirect.isEmpty()) return false;
+    if (continuesAddress(normalised(address), normalised(redirect))) return true;
+    // A page with query items of its own may get further items before, between or after them, so
+    // the items are compared apart from the rest of the address. "/done?" has no items and stays
+    // with the prefix test, as does a page with a fragment.
+    if (redirect.hasFragment() || QUrlQuery(redirect).isEmpty()) return false;
+    const auto queryAndFragment = QUrl::RemoveQuery | QUrl::RemoveFragment;
+    return continuesAddress(normalised(address.adjusted(queryAndFragment)),
+                            normalised(redirect.adjusted(queryAndFragment))) &&
+           itemsBesidesOwn(address, redirect).has_value();
 }
 
 RedirectReading readRedirect(const QUrl& address, const QString& redirectPage) {
     RedirectReading reading;
     if (!isRedirectPage(address, redirectPage)) return reading;
-    const QUrlQuery query(address);
-    for (const auto& [name, value] : query.queryItems(QUrl::FullyDecoded)) {
+    // The page's own items tell which page it is and are no answer. The prefix test also accepts
+    // an own value that goes on with "/" or "?"; that item is then not found, and all are read.
+    const QueryItems sent =
+        itemsBesidesOwn(address, absoluteAddress(redirectPage)).value_or(decodedItems(address));
+    for (const auto& [name, value] : sent) {
         if (name.compare(QLatin1String("selling_partner_id"), Qt::CaseInsensitive) == 0) {
             reading.sellerId = value;
         } else if (name.compare(QLatin1String("spapi_oauth_code"), Qt::CaseInsensitive) == 0) {
@@ -62,9 +100,7 @@
 }
 
 QUrl pastedAddress(const QString& text) {
-    const QUrl address(text.trimmed(), QUrl::StrictMode);
-    if (!address.isValid() || address.isRelative() || address.host().isEmpty()) return QUrl();
-    return address;
+    return absoluteAddress(text);
 }
 
 std::optional<QString> knownMarketplace(const QString& marketplaceId) {
